GetMaterialList can also hand back a ListMembers test, which says which of the given designation occurrences the list holds. The material list tests never ask for it, so a membership test that disagreed with its own list would go unnoticed.

Extend the tests so that every case of the filter table also checks the membership answer against the expected occurrences, and checks that asking for it leaves the rows unchanged. They should also pin down, on the main and the filter database, that a membership test keeps the suppression setting its list was made with, even when the setting changes afterwards.

GetMaterialList takes an optional last argument, a pointer to a ListMembers. When it is given, the manager fills it with a function that receives occurrence ids and returns those that the list holds. The header promises that this function is bound to the same filters and setting as the record set, so that it answers for exactly those rows. The helper `list` stops at `c.pattern` and leaves that argument at its null default, so no case that goes through `list` touches the membership side.

That matters because the header says the membership test is asked of the database without reading the list. The answer therefore probably comes from a statement of its own, and two statements that should express the same conditions can drift apart. A filter could be right in the list and missing from the membership test, and the present table would still pass, because it looks only at the rows.

The table already holds what is needed to check this: each case carries its expected `occurrences`. I prefer to reuse that over writing a second table of filters, since a second table would have to be kept in step with the first. The helper gets an optional `membersOut` pointer in the same style as `logOut`, and it is passed straight through. Calls that omit it still pass null, which is the manager's own default, so the other tests run as they do today.

In the loop I keep the present call and its checks, and follow them with a second call that does ask for the membership test. Adding the argument to the existing call would be shorter, but the table would then no longer exercise the plain list. With two calls, each case shows that the plain list is right, that the list with a membership test has the same rows in the same order, and that neither call logs an event. The second call to `list` makes a new manager and a new log, so `log` has to be refilled through `&log`; the old pointer would refer to a destroyed log.

The ids to ask about should include ones that the list does not hold, otherwise a function that returned its input unchanged would pass. I ask about 101 to 117, plus 999, which no case expects. The same question is used for every case, so it lives in one small function, `heldBy`. An empty expected list then becomes a useful case as well: for "standard with another type" all eighteen ids must be rejected.

The comparison needs care, because ListMembers promises its answer in no order. Comparing vectors would turn an accident of the database's reading order into a requirement. I compare sets instead, which also leaves open whether an id could be returned twice, since the header does not say. Display order stays pinned where it belongs, in the vector comparison of the rows.

The setting deserves a test of its own. Today TheSettingIsAskedAtEachCall shows that turning suppression on removes one row, 110, from the unfiltered list of all kinds. For the membership test the opposite matters: it must not follow a later change, because its record set does not. The new test obtains `shown` with suppression off and `hidden` with suppression on, and asks both only afterwards, while the setting is on. `shown` must still contain 110 and `hidden` must not. A membership test that read the setting when asked would drop 110 from `shown` and fail.

I run that test on the main database and on the filter database, since the header says the material list runs on the latter. `suppress` has to be set back to false at the start of each round, or the second database would make its first list with suppression on. Besides the check for 110, each answer is compared with the ids read from its own record set, so the test states the agreement directly and does not depend only on one known id.

Both functions are checked with ASSERT_TRUE before they are called. Calling an empty `std::function` throws `std::bad_function_call`, and a failed assertion says more clearly that the manager did not fill the argument. The managers outlive the questions in every case: in the table the fixture owns the manager, and in the new test it is a local declared before the loop.

I leave one thing out on purpose. What the ListMembers argument holds after a failed call is not stated in the header, so a check on it would invent a contract. The remaining needs are small: `<set>` has to be included for the comparison, and the comment on `list` should mention the new pointer. The program itself does not change.

@@ -4,11 +4,26 @@
 #include "ServiceTestSupport.h"
 #include "dataservice/MaterialManager.h"
 
+#include <set>
+
 namespace servicetest {
 namespace {
 
+using orvik::dataservice::ListMembers;
 using orvik::dataservice::MaterialManager;
 using Ids = std::vector<std::int64_t>;
+using IdSet = std::set<std::int64_t>;
+
+IdSet asSet(const Ids& ids) {
+    return IdSet(ids.begin(), ids.end());
+}
+
+// The occurrences that a list's membership test accepts, out of all that the cases expect and 999,
+// which no case lists. A set, because ListMembers answers in no particular order.
+IdSet heldBy(const ListMembers& members) {
+    return asSet(members({101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116,
+                          117, 999}));
+}
 
 // One flag per designation kind, passed in this order as the three kind arguments of
 // GetMaterialList.
@@ -56,8 +71,9 @@
 protected:
     // Each call builds a fresh manager and a new log subscribed to it, then runs GetMaterialList
     // with the case's filters, kinds and pattern in the manager's argument order. When logOut is
-    // given, it receives the log so the caller can count failures.
-    RecordsetPtr list(const ListCase& c, EventLog** logOut = nullptr) {
+    // given, it receives the log so the caller can count failures. When membersOut is given, the
+    // manager fills it with the membership test of the list.
+    RecordsetPtr list(const ListCase& c, EventLog** logOut = nullptr, ListMembers* membersOut = nullptr) {
         // The lambda captures the flag by value, so this manager's setting stays fixed for its
         // lifetime, independent of the case object.
         m_manager = std::make_unique<MaterialManager>([suppress = c.suppressNationalEn] { return suppress; });
@@ -69,7 +85,8 @@
         }
         return m_manager->GetMaterialList(
             db(), c.filters.steelgroup, c.filters.standard, c.filters.standardType, c.filters.supplier,
-            c.filters.country, c.kinds.materialNumbers, c.kinds.symbols, c.kinds.tradenames, c.pattern);
+            c.filters.country, c.kinds.materialNumbers, c.kinds.symbols, c.kinds.tradenames, c.pattern,
+            membersOut);
     }
 
     // m_manager is declared before m_log, so at teardown m_log is destroyed first and its
@@ -180,6 +197,16 @@
         EXPECT_EQ(integers(rs, "Id_StahlbezVorkommen"), c.occurrences);
         // No case may log an event, including those with an empty result such as "standard with
         // another type".
+        EXPECT_EQ(log->count(), 0u);
+
+        // Asked for together with its membership test, the list has the same rows, and the test
+        // accepts exactly those.
+        ListMembers members;
+        const auto withMembers = list(c, &log, &members);
+        ASSERT_TRUE(withMembers);
+        ASSERT_TRUE(members);
+        EXPECT_EQ(integers(withMembers, "Id_StahlbezVorkommen"), c.occurrences);
+        EXPECT_EQ(heldBy(members), asSet(c.occurrences));
         EXPECT_EQ(log->count(), 0u);
     }
 }
@@ -276,5 +303,35 @@
     EXPECT_EQ(count(), shown - 1);
 }
 
+TEST_F(MaterialListTest, TheMembersKeepTheSettingOfTheirList) {
+    bool suppress = false;
+    MaterialManager manager([&] { return suppress; });
+    EventLog log(manager);
+    const auto ask = [&](const DatabasePtr& database, ListMembers& members) {
+        return manager.GetMaterialList(database, -1, -1, -1, -1, -1, true, true, true, "", &members);
+    };
+    for (const auto& database : {db(), filterDb()}) {
+        ListMembers shown;
+        ListMembers hidden;
+        suppress = false;
+        const auto shownRows = ask(database, shown);
+        suppress = true;
+        const auto hiddenRows = ask(database, hidden);
+        ASSERT_TRUE(shownRows);
+        ASSERT_TRUE(hiddenRows);
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(hidden);
+        // Both are asked only now, with suppression on. Each still answers for its own list, so 110
+        // stays a member of the first.
+        const auto shownIds = heldBy(shown);
+        const auto hiddenIds = heldBy(hidden);
+        EXPECT_TRUE(shownIds.contains(110));
+        EXPECT_FALSE(hiddenIds.contains(110));
+        EXPECT_EQ(shownIds, asSet(integers(shownRows, "Id_StahlbezVorkommen")));
+        EXPECT_EQ(hiddenIds, asSet(integers(hiddenRows, "Id_StahlbezVorkommen")));
+    }
+    EXPECT_EQ(log.count(), 0u);
+}
+
 } // namespace
 } // namespace servicetest
